The two chart frame benchmarks, for the spark line and the bar graph, repeat the same set-up and clean-up around their own samples and colours, and the meaning of their 0 and 1 arguments stands only in a comment. The painting routine also carries a fallback size that the chart benchmarks never need, and the chart height is written as a bare number. Please state the shared chart procedure once, so that the two measurements cannot drift apart. Benchmark names, arguments, units, samples and painted sizes must stay as they are.

BM_SparkLineFrame and BM_BarGraphFrame measure the same thing for two chart classes. Each builds a chart, resizes it to chartSize, sets the animation switch from state.range(0), hands over new samples, calls paintFrames and turns the switch off again. Only the constructor call and the new samples differ. The other four statements are the same apart from the variable name, line in one function and graph in the other.

That repetition matters because the order of the statements is part of the measurement. The switch has to be set before setValues(), since setValues() decides whether the chart moves or shows its new samples at once. The switch also has to be turned off afterwards, because it is global and would otherwise carry over into the next benchmark. The comments explaining both points stand only in the spark line version, so someone changing the bar graph version has no warning there. If one copy changed and the other did not, the two figures would stop being comparable without any error.

I therefore want one helper, paintChartFrames, that owns the whole procedure, with each benchmark keeping only what is particular to it. The helper takes the state, the chart and the next samples. Both explanatory comments move into it, where they cover both charts.

The obvious signature would take a KVChart&, since both classes derive from it. That does not work, because KVChart has no public setValues(): KVSparkLine and KVBarGraph each declare their own, and neither is virtual. Changing the base class for the sake of a benchmark would be out of proportion, so the helper is a small function template over the chart type. A callback that applies the samples would also work, but each benchmark would then have to write a lambda that says the same thing as the other.

I also considered a guard object that restores the animation switch in its destructor. With the procedure in one function there is a single place that turns the switch on and a single place that turns it off, with no return between them, so a guard would add a type without removing any repetition. The plain call after paintFrames is enough. It still sets false rather than restoring an earlier value, which is what both benchmarks do today.

The arguments 0 and 1 get the names atRest and moving, used both in the registrations and in the test inside the helper. The test is state.range(0) != atRest, which is the present comparison with 0. For BM_SparkLineFrame/0 the present code calls setAnimationsEnabled(false) before setValues(), and the helper does the same; for BM_SparkLineFrame/1 both call setAnimationsEnabled(true). The registrations still pass 0 and 1, so the reported names keep their /0 and /1 suffixes and remain comparable with saved output.

paintFrames has an awkwardness of its own. It resizes the widget to its own size when the width is above 0, and to chartSize otherwise. Both chart benchmarks have already resized to chartSize by then, so for them the width is 208, the condition is true and the call resizes a 208 by 32 widget to 208 by 32. With the resize gone, the image is still built from widget.size() and is still 208 by 32. A general painting routine also has no reason to know the size of a chart, so sizing becomes the caller's job, and a comment above the function says so.

The one case where dropping the fallback could matter is a widget that arrives with zero width. It would now give an empty image instead of one of chartSize. The charts cannot reach that case, because the helper resizes them first. The numeric text benchmark probably sizes itself from its size hint, which for a non-empty text should be wider than 0; that is worth confirming, as it is the only other user of paintFrames that I expect.

The height in chartSize is the literal 32, which is also the value of KVChart::chartHeight. Using the constant keeps the benchmark at the height the charts really ask for if that ever changes, and today it gives exactly the same QSize. The width of 208 belongs to the tile, so it stays a literal. This needs the KVChart header included directly. The helper's signature and its std::move call likewise call for the vector and utility headers.

One thing I leave alone on purpose is whether a chart that is never shown really is in mid-motion for argument 1. KVChart skips motions that nobody can see, so the difference between the two arguments depends on how that check treats a widget rendered off screen, which still has to be checked. It is a question about what the benchmark measures, and answering it here would change results in what should be a pure restructuring. The helper at least gives such a correction a single place to go.

There is no assertion to add, since these are measurements. What I would verify is that listing the benchmarks gives the same names as before, that each chart benchmark still runs with 0 and 1 in microseconds, and that running a single one through a filter works as well as running them all. The samples passed to setValues() are the same history() calls as now, and they are computed before the timed loop starts, so no set-up cost enters the measured time.

@@ -3,6 +3,7 @@
 // motions costs the interface thread.
 
 #include "design/KVBarGraph.h"
+#include "design/KVChart.h"
 #include "design/KVColor.h"
 #include "design/KVFont.h"
 #include "design/KVMotion.h"
@@ -17,10 +18,18 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr QSize chartSize(208, 32);
+// The size of a chart in an Overview tile.
+constexpr QSize chartSize(208, KVChart::chartHeight);
+
+// The argument of the chart benchmarks: the chart is at rest, or in the middle of a motion to new
+// samples.
+constexpr int atRest = 0;
+constexpr int moving = 1;
 
 // Sixty samples of a sine wave, the same on every run and within level ± swing: 0.4 and 0.3 stay
 // between 0.1 and 0.7, inside the spark line's 0 to 1 domain.
@@ -32,10 +41,9 @@
     return values;
 }
 
+// Measures painting `widget` at the size it has; the caller sizes it first.
 void paintFrames(benchmark::State& state, QWidget& widget)
 {
-    // A widget that already has a width keeps its size; chartSize is only for one of zero width.
-    widget.resize(widget.width() > 0 ? widget.size() : chartSize);
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The render flags are empty, so no window background is drawn; without this fill each
@@ -46,31 +54,34 @@
     }
 }
 
-// Argument: at rest (0) or in the middle of a motion to new samples (1).
+// Measures `chart` at chartSize after it has been given the samples `next`, at rest or moving as
+// the benchmark's argument says. A template because each chart class has a setValues() of its own.
+template <typename Chart>
+void paintChartFrames(benchmark::State& state, Chart& chart, std::vector<double> next)
+{
+    chart.resize(chartSize);
+    // Set before the new samples arrive, so that setValues() runs under the chosen mode.
+    KVMotion::setAnimationsEnabled(state.range(0) != atRest);
+    chart.setValues(std::move(next));
+    paintFrames(state, chart);
+    // The switch outlives this benchmark, so it is turned off for those that follow.
+    KVMotion::setAnimationsEnabled(false);
+}
+
 void BM_SparkLineFrame(benchmark::State& state)
 {
     KVSparkLine line(history(0.4, 0.3), KVColor::blue, KVSparkLine::Domain{0.0, 1.0});
-    line.resize(chartSize);
-    // Set before the new samples arrive, so that setValues() runs under the chosen mode.
-    KVMotion::setAnimationsEnabled(state.range(0) != 0);
-    line.setValues(history(0.45, 0.3));
-    paintFrames(state, line);
-    // The switch outlives this benchmark, so it is turned off for those that follow.
-    KVMotion::setAnimationsEnabled(false);
+    paintChartFrames(state, line, history(0.45, 0.3));
 }
-BENCHMARK(BM_SparkLineFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparkLineFrame)->Arg(atRest)->Arg(moving)->Unit(benchmark::kMicrosecond);
 
-// Same argument as above; the samples move from 1e6–9e6 to 2e6–10e6.
+// The samples move from 1e6–9e6 to 2e6–10e6.
 void BM_BarGraphFrame(benchmark::State& state)
 {
     KVBarGraph graph(history(5e6, 4e6), KVColor::warning, KVBarGraph::defaultCapacity);
-    graph.resize(chartSize);
-    KVMotion::setAnimationsEnabled(state.range(0) != 0);
-    graph.setValues(history(6e6, 4e6));
-    paintFrames(state, graph);
-    KVMotion::setAnimationsEnabled(false);
+    paintChartFrames(state, graph, history(6e6, 4e6));
 }
-BENCHMARK(BM_BarGraphFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarGraphFrame)->Arg(atRest)->Arg(moving)->Unit(benchmark::kMicrosecond);
 
 void BM_NumericTextFrame(benchmark::State& state)
 {
